When a plug-in crashes on one of the hostile files, the test says that it "did not answer within a minute", even if the crash came at once. A plug-in that answers SUSIE_NOT_IMPLEMENTED is reported as one that did not load, and a real loading failure gives no cause. These messages send whoever reads the failure in the wrong direction.

The failure text should tell a crash, a timeout, a loading failure and an answer apart, with the signal or exit status for a crash and the loader's message for a loading failure. The current checks must stay as strict for the documented result codes.

The Cost that comes back from the child carries one int, result, for two different kinds of information. It holds what GetPicture returned, and it also holds two sentinels: -1, the default, which the test reads as "did not load", and -2, which the parent sets when it gets no full record. The messages in AreRefusedCheaply are chosen from those sentinels alone, so they are only as good as the sentinels are distinct.

They are not distinct enough. The parent sets -2 before it polls, and sets it again when poll succeeds but read returns something other than sizeof cost. Take a plug-in that dies of SIGSEGV after a few milliseconds. The write end of the pipe closes, poll returns 1, read returns 0, and result ends as -2. The assertion then says that the plug-in did not answer within a minute, although no minute passed. Whoever reads that looks for a slow decoder instead of a bad memory access.

The -1 sentinel has a different problem. The plug-in interface defines SUSIE_NOT_IMPLEMENTED as -1, so a library that loads perfectly well and answers with that code produces the message "the plug-in did not load". When the library really cannot be loaded, the message is the same and still gives no cause, although the dynamic loader has one to offer.

I want to keep how the child ended apart from what the plug-in returned. An Ending enumeration with Answered, NotLoaded, Died and TimedOut covers the cases the parent can distinguish, and result goes back to being only GetPicture's value. Picking more unusual sentinel numbers would be a smaller step, but it would still share the int with whatever a plug-in chooses to return, and it would have no room for a signal number or a loader message.

In the child, NotLoaded is the starting value, and Answered is set only once the measurements are taken and both blocks are freed. If there is no get_picture, the child copies the text of dlerror into a fixed array in Cost. It has to be an array and not a std::string, because the whole struct travels through the pipe as raw bytes. At 256 characters the struct stays small enough for a single pipe write, and snprintf truncates a longer message safely. This relies on the failed load or symbol lookup being the last dl call before that branch, which is probably so but worth checking.

In the parent, a poll that does not return 1 becomes TimedOut, and a short read becomes Died. For Died, the useful detail is in the wait status, which waitpid currently discards through a nullptr. I store it in Cost. I also send SIGKILL only in the TimedOut case. In the other two cases the child has either written its record and is about to call _exit(0), or has already closed the pipe by dying, so waitpid returns by itself and the status plainly belongs to the child's own end.

A single helper, explain, turns a Cost into a sentence, so both tests word the same event the same way. For the SIGSEGV example, the present text is "the plug-in did not answer within a minute", and the new one is "the plug-in was ended by a signal: " followed by the system's name for that signal. A library that calls exit(3) while decoding closes the pipe in the same way, and is reported with exit status 3. A child that really hangs keeps the one-minute wording, which is true for it.

The strictness needs care. Once -1 is no longer a sentinel, SUSIE_NOT_IMPLEMENTED would slip through EXPECT_NE(cost.result, SUSIE_OK) as if it were a refusal, whereas today it fails. I therefore keep an explicit assertion against that code, with a message that says what happened. The interface gives no meaning to -2, so that number has no documented answer to guard. The checks against success, memory growth and elapsed time stay as they are.

MostCompressedRealFilesStillDecode reads only result, and its failures are just as bare: today a crash there shows up as -2 instead of SUSIE_OK. I keep each Cost in a variable and append explain to the expectation. When nothing was answered, result keeps its default of -1, which is not SUSIE_OK, so a crash, a timeout or a loading failure still fails that test.

One ending can be pinned down without a misbehaving library. Asking for a plug-in file that does not exist must give NotLoaded, a non-empty loader message and a result other than SUSIE_OK. I do not compare the message itself, since its wording belongs to the C library. Testing Died and TimedOut the same way would need plug-ins built to crash or hang, and a hanging one would cost a full minute per run, so I leave those two to the simple branches in the parent.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -179,12 +180,38 @@
     return b;
 }
 
+// How the child came to its end.
+enum class Ending { Answered, NotLoaded, Died, TimedOut };
+
+// Crosses the pipe as plain bytes, so it holds no pointers.
 struct Cost
 {
-    int result = -1;
+    Ending ending = Ending::NotLoaded;
+    int result = -1; // what GetPicture returned; only when it answered
     long rss_growth_kb = 0;
     long milliseconds = 0;
+    int wait_status = 0;       // as waitpid gives it
+    char load_error[256] = {}; // the loader's message when not loaded
 };
+
+std::string explain(const Cost& cost)
+{
+    switch (cost.ending) {
+    case Ending::NotLoaded:
+        return std::string("the plug-in did not load: ") + cost.load_error;
+    case Ending::Died:
+        if (WIFSIGNALED(cost.wait_status))
+            return std::string("the plug-in was ended by a signal: ") +
+                   strsignal(WTERMSIG(cost.wait_status));
+        return "the plug-in ended its process with exit status " +
+               std::to_string(WEXITSTATUS(cost.wait_status));
+    case Ending::TimedOut:
+        return "the plug-in did not answer within a minute";
+    case Ending::Answered:
+        break;
+    }
+    return "the plug-in answered " + std::to_string(cost.result);
+}
 
 // Loads the plug-in in a child process and hands it the bytes; the child's
 // peak resident size before and after tells what the call cost.
@@ -215,19 +242,24 @@
             cost.rss_growth_kb = after.ru_maxrss - before.ru_maxrss;
             std::free(info);
             std::free(bits);
+            cost.ending = Ending::Answered;
+        } else if (const char* error = dlerror()) {
+            std::snprintf(cost.load_error, sizeof cost.load_error, "%s", error);
         }
         [[maybe_unused]] auto written = write(fds[1], &cost, sizeof cost);
         _exit(0);
     }
     close(fds[1]);
     Cost cost;
-    cost.result = -2;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 60'000) == 1 && read(fds[0], &cost, sizeof cost) != sizeof cost)
-        cost.result = -2;
+    if (poll(&p, 1, 60'000) != 1) {
+        cost.ending = Ending::TimedOut;
+        kill(child, SIGKILL);
+    } else if (read(fds[0], &cost, sizeof cost) != sizeof cost) {
+        cost.ending = Ending::Died; // the pipe closed without an answer
+    }
     close(fds[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &cost.wait_status, 0);
     return cost;
 }
 
@@ -253,8 +285,8 @@
     const Bytes file = f.make();
     ASSERT_LE(file.size(), 200u);
     const Cost cost = cost_in_child(std::string(ZUMO_PLUGIN_DIR) + "/" + f.plugin, file);
-    ASSERT_NE(cost.result, -2) << "the plug-in did not answer within a minute";
-    ASSERT_NE(cost.result, -1) << "the plug-in did not load";
+    ASSERT_TRUE(cost.ending == Ending::Answered) << explain(cost);
+    ASSERT_NE(cost.result, SUSIE_NOT_IMPLEMENTED) << "the plug-in does not implement GetPicture";
     EXPECT_NE(cost.result, SUSIE_OK);
     EXPECT_LT(cost.rss_growth_kb, 100 * 1024);
     // Refusing costs milliseconds; the bound is loose so that a busy machine
@@ -291,9 +323,19 @@
     const Bytes png_file = png(side, 0, true, deflated(side * (side + 1)));
     const Bytes tiff_file = tiff(side, 8, deflated(side * side));
     ASSERT_GT(side * side / png_file.size(), 900u); // near deflate's limit
-    EXPECT_EQ(cost_in_child(std::string(ZUMO_PLUGIN_DIR) + "/png.spi", png_file).result, SUSIE_OK);
-    EXPECT_EQ(cost_in_child(std::string(ZUMO_PLUGIN_DIR) + "/tiff.spi", tiff_file).result,
-              SUSIE_OK);
+    const Cost png_cost = cost_in_child(std::string(ZUMO_PLUGIN_DIR) + "/png.spi", png_file);
+    EXPECT_EQ(png_cost.result, SUSIE_OK) << explain(png_cost);
+    const Cost tiff_cost = cost_in_child(std::string(ZUMO_PLUGIN_DIR) + "/tiff.spi", tiff_file);
+    EXPECT_EQ(tiff_cost.result, SUSIE_OK) << explain(tiff_cost);
+}
+
+// A plug-in that is not there is told apart from one that refuses the file.
+TEST(HostileFilesCost, MissingPluginIsReportedAsNotLoaded)
+{
+    const Cost cost = cost_in_child(std::string(ZUMO_PLUGIN_DIR) + "/no_such_plugin.spi", {});
+    EXPECT_TRUE(cost.ending == Ending::NotLoaded) << explain(cost);
+    EXPECT_STRNE(cost.load_error, "");
+    EXPECT_NE(cost.result, SUSIE_OK);
 }
 
 } // namespace
